The grid tests choose columns with a 16:9 aspect only, and they lay out shaped cells only as 16:9 cells in an area that is too tall. A layout that ignored the cameras' aspect or got 4:3 cells wrong would still pass. Please cover 4:3 and portrait aspects in the column choice, including a fixed column count, and show that mean and shape aspects change the chosen grid. Also cover 4:3 cells, an area too wide for its cell shape, and placing regions when the grid does not start at the top. Column choice failures should state the aspect.

The column table passes the literal 16.0 / 9.0 to chooseAutoGrid for each row, and its comment says so. The aspect is therefore the one input of the search that the table never varies. KnownAspectsSteerTheChoiceAndUnknownCountsAsWide promises more in its name, but its checks stop at the numbers that meanAspect and shapeAspect return. Nothing there feeds such a number into a column choice, so an implementation that dropped its aspect argument and always assumed 16:9 would pass both tests.

Five cameras in a 1000 x 600 area show the difference well. The header describes the search as looking for the largest picture area. Two columns and three rows give cells of 499.5 x 199.33, and three columns and two rows give about 332.67 x 299.5. At 16:9 the pictures cover about 70,600 pixels in the first grid and 62,200 in the second, so two columns win. At 4:3 the figures are about 53,000 and 83,000, so three columns win. The margins are wide, which means the expected result does not depend on rounding or on how ties are broken.

A portrait aspect pushes the same area further. At 9:16 a single row of five gives pictures about 199.2 wide and 354.1 high, or roughly 70,500 pixels, while two rows limit each picture to about 168.5 x 299.5, or roughly 50,500. I expect five columns and one row there. A fixed option of 2 at 4:3 must still give two columns and three rows, because the header says that layoutColumns from 1 to 4 fixes the count. That row keeps the aspect from leaking into an explicit choice.

I give the table's struct a trailing aspect member that defaults to 16:9. The alternative is an aspect written out in each row, but that rewrites rows whose meaning does not change and makes the unusual ones harder to spot. With the default, a row such as {20, 0, 1920, 1080, false, 5, 4} still tests what it tests today. The comment about every row using 16:9 becomes false, so it has to change. The failure text also needs the aspect, since two of the new rows share their count, area and column option and would otherwise print the same message.

In the aspect test I connect the helpers to the choice. With all aspects unknown, meanAspect returns 16:9 and five cameras take two columns. With two 4:3 entries and one unknown, the mean is 4:3 and they take three. The same three columns must come from shapeAspect(2, 16.0 / 9.0), where the cell shape overrides the cameras' own aspect. These checks pin the result that the test's name already claims.

The letterbox test has a similar gap. It covers 16:9 cells in a 1000 x 1000 area, where the width is kept, and checks the origin only as greater than 0. For 4:3 cells with captions the height should be 750 + 20 = 770, which leaves 230 pixels. The header promises a centred origin, so originY is 115. The opposite case is an area that is too wide: 16:9 in 2000 x 900 without captions keeps the height of 900, narrows the cell to 1600 and leaves 200 on the left. I choose sizes that give whole-number origins, so the checks hold without assuming how a fractional origin would be treated.

RegionsCoverTheGapsTheySpan uses a fill shape, so its first region starts at 0, 0 and a placeRegion that forgot the origin would pass. A 2 x 2 grid of 4:3 cells in 801 x 801 has cells of 400 x 300 and a total height of 601, which leaves 100 above the grid. The full-width top region is then 0, 100, 801, 300, and the lower right cell starts at 401, 401. Both the origin and the gap contribute to that second y value.

The existing expectations all stay. I compare the computed width and the origins with a small tolerance, because the division by an inexact 4.0 / 3.0 or 16.0 / 9.0 could leave a tiny error. The placed rectangles can be compared exactly, since the header says that placeRegion returns whole pixels.

@@ -36,6 +36,7 @@
         int n, columnsOption, width, height;
         bool captions;
         int columns, rows;
+        double aspect = 16.0 / 9.0;
     } cases[] = {
         {1, 0, 1280, 720, false, 1, 1},
         {4, 0, 1280, 720, false, 2, 2},
@@ -44,13 +45,18 @@
         {5, 3, 1000, 600, false, 3, 2},
         {2, 4, 1000, 600, false, 2, 1},  // never more columns than cameras
         {20, 0, 1920, 1080, false, 5, 4},
+        // Narrower pictures favour more columns in the same area.
+        {5, 0, 1000, 600, false, 3, 2, 4.0 / 3.0},
+        {5, 0, 1000, 600, false, 5, 1, 9.0 / 16.0},
+        {5, 2, 1000, 600, false, 2, 3, 4.0 / 3.0},  // a fixed column count ignores the aspect
     };
     for (const Case& c : cases) {
-        // Every row uses a 16:9 aspect, so only the count, the column option, the area and the
-        // captions change the outcome.
-        const GridSize g = chooseAutoGrid(c.n, c.columnsOption, 16.0 / 9.0, c.width, c.height, c.captions);
-        EXPECT_EQ(g.columns, c.columns) << c.n << " cameras in " << c.width << "x" << c.height;
-        EXPECT_EQ(g.rows, c.rows) << c.n << " cameras in " << c.width << "x" << c.height;
+        // A row that names no aspect uses 16:9.
+        const GridSize g = chooseAutoGrid(c.n, c.columnsOption, c.aspect, c.width, c.height, c.captions);
+        EXPECT_EQ(g.columns, c.columns)
+            << c.n << " cameras in " << c.width << "x" << c.height << " at aspect " << c.aspect;
+        EXPECT_EQ(g.rows, c.rows)
+            << c.n << " cameras in " << c.width << "x" << c.height << " at aspect " << c.aspect;
     }
 }
 
@@ -64,6 +70,14 @@
     EXPECT_DOUBLE_EQ(shapeAspect(1, 1.0), 16.0 / 9.0);
     EXPECT_DOUBLE_EQ(shapeAspect(2, 1.0), 4.0 / 3.0);
     EXPECT_DOUBLE_EQ(shapeAspect(0, 1.25), 1.25);
+    // Five cameras in 1000 x 600 take two columns when no aspect is known. A 4:3 mean gives
+    // three, and so does a 4:3 cell shape over 16:9 cameras.
+    const GridSize unknown = chooseAutoGrid(5, 0, meanAspect({0.f, 0.f}), 1000, 600, false);
+    EXPECT_EQ(unknown.columns, 2);
+    const GridSize mean = chooseAutoGrid(5, 0, meanAspect({4.f / 3.f, 0.f, 4.f / 3.f}), 1000, 600, false);
+    EXPECT_EQ(mean.columns, 3);
+    const GridSize shaped = chooseAutoGrid(5, 0, shapeAspect(2, 16.0 / 9.0), 1000, 600, false);
+    EXPECT_EQ(shaped.columns, 3);
 }
 
 TEST(AutoGrid, CellShapeLetterboxesAnExplicitSingleCell) {
@@ -77,6 +91,17 @@
     // The All Cameras view of one camera fills the area whatever the shape.
     const GridGeometry fill = gridGeometry({1, 1}, 1000, 1000, 1, false, true);
     EXPECT_DOUBLE_EQ(fill.cellH, 1000);
+    // 4:3 cells with captions: 750 for the picture plus 20. The 230 left over is split evenly
+    // above and below.
+    const GridGeometry tall = gridGeometry({1, 1}, 1000, 1000, 2, true, true);
+    EXPECT_DOUBLE_EQ(tall.cellW, 1000);
+    EXPECT_DOUBLE_EQ(tall.cellH, 1000 / (4.0 / 3.0) + 20);
+    EXPECT_NEAR(tall.originY, 115, 1e-6);
+    // An area too wide for 16:9 keeps the height and leaves the spare width at the sides.
+    const GridGeometry wide = gridGeometry({1, 1}, 2000, 900, 1, true, false);
+    EXPECT_NEAR(wide.cellW, 1600, 1e-6);
+    EXPECT_DOUBLE_EQ(wide.cellH, 900);
+    EXPECT_NEAR(wide.originX, 200, 1e-6);
 }
 
 TEST(AutoGrid, RegionsCoverTheGapsTheySpan) {
@@ -85,6 +110,11 @@
     const GridGeometry g = gridGeometry({2, 2}, 801, 601, 0, true, false);  // 400 x 300 cells
     EXPECT_EQ(placeRegion(g, {0, 0, 2, 1}), (PixelRect{0, 0, 801, 300}));
     EXPECT_EQ(placeRegion(g, {1, 1, 1, 1}), (PixelRect{401, 301, 400, 300}));
+    // 4:3 cells of the same size in a taller area: the grid is 601 high, so it starts at 100 and
+    // every region moves down with it.
+    const GridGeometry centred = gridGeometry({2, 2}, 801, 801, 2, true, false);
+    EXPECT_EQ(placeRegion(centred, {0, 0, 2, 1}), (PixelRect{0, 100, 801, 300}));
+    EXPECT_EQ(placeRegion(centred, {1, 1, 1, 1}), (PixelRect{401, 401, 400, 300}));
 }
 
 TEST(AutoGrid, PagesClampTheirIndex) {
